The highlight colour tests leave parts of the colour helpers without a check of their own. Nothing pins the relative luminance that contrast is built on, and nothing asks directly whether a background counts as light or dark. Moving a colour to a minimum contrast is tested by darkening, but not by lightening an unreadable colour on a dark page. A mistake in any of these would surface indirectly at best, as an unreadable token colour. Please add cases for known luminances, for clearly light and clearly dark backgrounds, and for withContrast on black.

The slots in this class cover the contrast ratio, the readability of every token kind and the colours that withContrast leaves alone or darkens. The header declares two more helpers, relativeLuminance and isLightBackground, and neither has a slot of its own. The last assertion on withContrast compares the hue of a colour named darker with that of pale, so it belongs to the darkening direction. I want the lightening direction checked just as explicitly.

The existing checks probably exercise all of this indirectly, since the ratio is defined as (lighter + 0.05) / (darker + 0.05) over luminances, and the palette depends on whether the background is light. But an indirect failure is hard to read. If isLightBackground gave the wrong answer for navy, the first symptom would be a token kind with too little contrast, or no symptom at all if the colours were still pushed far enough. Direct cases name the helper that is wrong.

For luminance I use a data table, like the other numeric checks here. Black and white fix the ends at 0 and 1. Pure red, green and blue give 0.2126, 0.7152 and 0.0722, which are the channel weights of the sRGB definition, so exchanged weights fail on the row of the channel concerned. Those five rows alone would still pass if the channel values were used without gamma decoding, because every channel in them is 0 or 255. The row for #808080 closes that hole: its channel value is about 0.502, while its decoded luminance is about 0.2159. A tolerance of 0.001 absorbs the rounding of these figures and is still far too tight for that mistake to slip through.

For light and dark backgrounds I stay away from the turning point. With black and white as the two texts, they read equally well at a luminance of about 0.179, and a test right there would pin rounding rather than behaviour. White and yellow are clearly light. Black and navy are clearly dark. The grey #5a5a5a has a luminance of about 0.102, so white text reaches about 6.9 on it and black text only about 3.0. That makes it dark by a safe margin, yet much closer to the middle than black or navy. Five plain QVERIFY lines say this more briefly than another table, and a failing line already shows the colour in its expression.

For lightening I take the blue 0x0033b3 on black. Its luminance is about 0.056, so its ratio against black is about 2.1, below the requested 3.0, and withContrast has to move it. The header promises that the colour is moved just until it stands at the given contrast with its hue kept. The case therefore asks for at least 3.0, for less than 3.3, for a higher HSL lightness than before, and for a hue within 2 degrees. The hue tolerance is the same as in the darkening check, and it allows for the rounding to 8 bits per channel.

The opposite promise also needs a dark background: a colour that already reads well comes back as it is. The pale blue 0x9fc5ff has a ratio of about 11.9 on black, so withContrast must return it unchanged. A version that treated every background as light would darken colours on black, and the lightness check on the blue would catch it.

I considered comparing isLightBackground with the ratios of black and white text for many greys. That would assume that the helper decides by exactly those two texts, whereas the header only speaks of dark and light text. Fixed, unambiguous colours follow from the header without that assumption.

One detail of the language matters. A slot named relativeLuminance hides the free function inside the class, so the test has to call ::relativeLuminance, while isLightBackground needs no qualifier because its slot is called lightAndDarkBackgrounds. The comment at the top lists what is tested and which tolerance applies, so it has to mention luminances, the light or dark decision and both directions of withContrast. Only the test program changes, and nothing in the helpers needs to.

@@ -1,9 +1,10 @@
 /*
- * Tests the colour helpers used for highlighting: the contrast ratio between two colours, the set
- * of colours per token kind and the mark background chosen for a page background, and
- * withContrast, which moves a colour to a minimum contrast. Ratios are compared within 0.01. Every
- * kind's colour must reach 3.0 against both the background and the mark colour and must differ
- * from every other kind's colour.
+ * Tests the colour helpers used for highlighting: the relative luminance of a colour, the contrast
+ * ratio between two colours, whether a background counts as light, the set of colours per token
+ * kind and the mark background chosen for a page background, and withContrast, which darkens or
+ * lightens a colour to a minimum contrast. Ratios are compared within 0.01, luminances within
+ * 0.001. Every kind's colour must reach 3.0 against both the background and the mark colour and
+ * must differ from every other kind's colour.
  */
 #include "highlight/highlightcolors.h"
 
@@ -14,9 +15,13 @@
 private Q_SLOTS:
     void contrastRatio_data();
     void contrastRatio();
+    void relativeLuminance_data();
+    void relativeLuminance();
+    void lightAndDarkBackgrounds();
     void everyKindReadable_data();
     void everyKindReadable();
     void readableColoursStayAsTheyAre();
+    void darkColoursAreLightenedOnBlack();
 };
 
 void tst_HighlightColors::contrastRatio_data() {
@@ -41,6 +46,36 @@
     // tolerance is missed, the message shows the actual ratio.
     QVERIFY2(qAbs(::contrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(::contrastRatio(a, b))));
+}
+
+void tst_HighlightColors::relativeLuminance_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The pure channels give the weights of the sRGB definition.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // Half the channel value is far less than half the light: the gamma curve counts.
+    QTest::newRow("mid-grey") << QColor(0x808080) << 0.2159;
+}
+
+void tst_HighlightColors::relativeLuminance() {
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    // The leading :: reaches the free function here too.
+    const double actual = ::relativeLuminance(color);
+    QVERIFY2(qAbs(actual - luminance) < 0.001, qPrintable(QString::number(actual)));
+}
+
+void tst_HighlightColors::lightAndDarkBackgrounds() {
+    // Clear cases only: near the turning point both kinds of text read about equally well.
+    QVERIFY(isLightBackground(Qt::white));
+    QVERIFY(isLightBackground(Qt::yellow));
+    QVERIFY(!isLightBackground(Qt::black));
+    QVERIFY(!isLightBackground(QColor(0x000080)));
+    QVERIFY(!isLightBackground(QColor(0x5a5a5a)));
 }
 
 void tst_HighlightColors::everyKindReadable_data() {
@@ -90,6 +125,19 @@
     QVERIFY(qAbs(darker.hslHue() - pale.hslHue()) <= 2);
 }
 
+void tst_HighlightColors::darkColoursAreLightenedOnBlack() {
+    // A pale colour already reads well on black: nothing is changed.
+    const QColor pale(0x9fc5ff);
+    QCOMPARE(withContrast(pale, Qt::black, 3.0), pale);
+    // A dark colour on black is lightened with its hue kept, no further than it has to be.
+    const QColor blue(0x0033b3);
+    const QColor lighter = withContrast(blue, Qt::black, 3.0);
+    QVERIFY(lighter.lightness() > blue.lightness());
+    QVERIFY(::contrastRatio(lighter, Qt::black) >= 3.0);
+    QVERIFY(::contrastRatio(lighter, Qt::black) < 3.3);
+    QVERIFY(qAbs(lighter.hslHue() - blue.hslHue()) <= 2);
+}
+
 // No document is laid out here, so a GUI-less application suffices, unlike the other highlight
 // tests.
 QTEST_GUILESS_MAIN(tst_HighlightColors)
